On terminals that report no key releases, a held key can stutter. The repeat interval is learned only from repeats that arrive while the key still counts as held. If a repeat is due every 100 ms, the key is released before each one, so the interval is never learned and the program sees make and break codes alternate.

A repeat arriving up to 120 ms after the previous one should continue the hold and teach the interval, even after an early release or an interval measured too short. A later press that counts as a fresh tap should wait the full first-repeat delay for its own repeat.

On a terminal that sends presses only, the release of a held key is made up from time. `Gap()` decides how long the hold waits: `kFirstGap`, which is 60 ms, while `repeatInterval_` is zero, and afterwards the measured interval plus half of it, or plus 8 ms if that is more. When the gap runs out, the key is sent as released and goes to `State::kResting`, where a repeat can still pick it up.

The weakness is in where the interval is measured. The `kHeld` case of `PressWithoutRelease` updates `repeatInterval_`, but the `kResting` case only chooses between `kHeld` and `kTapped` and drops the value of `since`. A repeat that finds the key already released is the clearest sign that the gap was too short, and it is exactly the one that teaches nothing.

Take a terminal that repeats every 100 ms, with a tick every 10 ms and no interval known. The press comes at 0 and the first repeat at 500, which makes the key held. At 560 the 60 ms gap is over and the break code goes out. At 600 the next repeat finds the key resting; 100 ms is within twice the gap, so the key is held again, but `repeatInterval_` stays zero. At 660 the break goes out again, and this goes on for as long as the key is down.

With the new lines, everything is the same up to 600. There `since` is 100 ms, the key was held before, and the interval becomes 100 ms, so the gap becomes 150 ms. The repeat at 700 arrives in time, and no further break is sent until 150 ms pass without a repeat. One early release remains at the start of the first hold. I accept that, because a longer first gap would delay the release of every first hold that ends before its second repeat on faster terminals.

An interval measured too short causes the same trouble. If the first two repeats of a hold arrive 5 ms apart after a hiccup on the link, the interval is 5 ms, the gap is 13 ms, and a resting key is forgotten after 26 ms. With real repeats 33 ms apart, the next one finds no key at all and starts over as a tap, so the wrong value never gets corrected. Measuring in `kResting` is not enough here; the rest after a hold also needs a lower bound that does not depend on the measured interval.

I set that bound to twice `kFirstGap`, 120 ms, which is already the wait after a hold while nothing has been measured. In the 5 ms case the repeat 33 ms later now finds the key resting, sets the interval to 33 ms and gives a gap of 49.5 ms. If twice the gap is more than 120 ms, that longer wait still applies. The rule is used both when a tick forgets a resting key and when a press is judged, so it belongs in one small function that both places call.

I could let rests last up to `kLongestInterval`, 250 ms, and learn slower rates as well. But 200 ms is an ordinary pace for tapping a key by hand, and learning it would give a 300 ms gap that merges the taps into one hold. For the same reason, a late repeat teaches the interval only up to 120 ms, even when an already long gap allows a longer rest. Someone who presses the same key again within 120 ms of its last repeat is still taken for the terminal. With a 33 ms interval that limit used to be 99 ms, so this is a small shift that I think is worth it.

The late repeat can set `repeatInterval_` to `since` directly, without the slow forgetting used for a held key. The key only rests after a hold once at least one gap has passed, and the gap is always longer than the known interval, so `since` is the longer of the two. Later repeats that come closer together bring the value down in `kHeld` as they do now.

`wasHeld` needs care as well. It is set when a hold ends, and a press that comes too late for a repeat turns the same entry into `kTapped` without clearing it. When that tap is released, it rests as if after a hold, so it is forgotten long before a first repeat at 500 ms could arrive. Clearing the flag when a tap goes to rest gives it the full `kFirstRepeatWait` of 750 ms.

Tests should pin down the 100 ms sequence, with exactly one early break and then none until the repeats stop, and the recovery from a 5 ms interval to 33 ms repeats. They should also check that a press 200 ms after the last repeat, with no interval known, is still a tap released on the usual tick. For the flag, the late press has to be fed before any tick has dropped the resting key, and a repeat 500 ms later must then count as a hold. No signature or public constant changes, so callers of `TerminalKeys` need nothing new.

@@ -1,6 +1,13 @@
 // The terminal's keys pressed, repeated and released as a PC keyboard
 // sends them: the releases the terminal reports, or the ones made up from
 // its presses and repeats where it reports none; see terminal_keys.h.
+//
+// A release made up from time may prove too early: the terminal repeats more
+// slowly than the hold waited, because no interval was measured yet or
+// because two repeats came closer together than they usually do.  The next
+// repeat then finds the key released.  It takes the hold up again, and the
+// time it took is the interval from then on, so that the key is not released
+// before every repeat.
 
 #include <algorithm>
 
@@ -12,6 +19,29 @@
     if (key.extended) out->push_back(0xE0);
     out->push_back(released ? static_cast<uint8_t>(key.code | 0x80) : key.code);
 }
+
+namespace {
+
+using Duration = TerminalKeys::Clock::duration;
+
+// The longest interval learned from a repeat that came after the release.
+// Much longer ones cannot be told from a person pressing the key again and
+// again, whose presses must not run together into a hold.
+constexpr Duration kLateRepeat = 2 * TerminalKeys::kFirstGap;
+
+// A late repeat teaches no interval that one in time would not.
+static_assert(kLateRepeat <= TerminalKeys::kLongestInterval);
+
+// How long after its last press a released key still awaits a repeat: after
+// a tap the terminal's first one, after a hold a late one.  `gap` is how long
+// the hold waits; it may come from an interval measured too short, so the
+// rest is never shorter than kLateRepeat.
+Duration RestWait(bool wasHeld, Duration gap) {
+    if (!wasHeld) return TerminalKeys::kFirstRepeatWait;
+    return std::max<Duration>(2 * gap, kLateRepeat);
+}
+
+} // namespace
 
 // How long a held key waits for the terminal's next repeat.
 TerminalKeys::Clock::duration TerminalKeys::Gap() const {
@@ -44,6 +74,7 @@
             if (h.seen) {
                 Send(h.key, true, out);
                 h.state = State::kResting;
+                h.wasHeld = false;      // its first repeat may yet come
             }
             h.seen = true;
             break;
@@ -56,7 +87,7 @@
             }
             break;
         case State::kResting:
-            drop = now - h.last > (h.wasHeld ? 2 * Gap() : kFirstRepeatWait);
+            drop = now - h.last > RestWait(h.wasHeld, Gap());
             break;
         }
         if (drop) held_.erase(held_.begin() + static_cast<long>(i));
@@ -85,7 +116,8 @@
     switch (h.state) {
     case State::kHeld:
         // The interval between repeats, the longest lately seen (jitter
-        // kept from releasing the key), slowly forgetting.
+        // kept from releasing the key), slowly forgetting.  A repeat that
+        // comes after the release is measured under kResting.
         if (since <= kLongestInterval)
             repeatInterval_ = std::max<Clock::duration>(since, repeatInterval_ - repeatInterval_ / 8);
         break;
@@ -93,7 +125,14 @@
         h.state = State::kHeld;     // the terminal's repeat
         break;
     case State::kResting:
-        h.state = since <= (h.wasHeld ? 2 * Gap() : kFirstRepeatWait) ? State::kHeld : State::kTapped;
+        if (since > RestWait(h.wasHeld, Gap())) {
+            h.state = State::kTapped;   // too late for a repeat: pressed anew
+            break;
+        }
+        // After a hold this is a repeat the hold did not wait for.  It took
+        // at least the gap, so longer than the interval known until now.
+        if (h.wasHeld && since <= kLateRepeat) repeatInterval_ = since;
+        h.state = State::kHeld;
         break;
     default:
         h.state = State::kTapped;
